The hidden notification window can be lost while its owner still needs it. Any program that sends WM_CLOSE to top-level windows destroys it, and device changes are then silently missed. The owner also keeps using the old handle: destroying the owner, or posting through it, can reach an unrelated window that has since received that handle. If the window could not be created, cleanup puts a stray WM_CLOSE in the calling thread's queue. A WM_CLOSE message must not end a window that still has its owner, and the owner must leave alone any window that is not its own.

The window is top-level because the system broadcasts device-node changes only to top-level windows. The same property makes it reachable for anyone who enumerates top-level windows and sends WM_CLOSE, which is a common way to ask a program to quit. `Dispatch` passes everything except WM_DEVICECHANGE to `DefWindowProcA`, and the default answer to WM_CLOSE is to destroy the window. The owner is not told, so it believes it is still listening while no device change reaches it any more.

The second half of the problem is what the owner does with `window_` afterwards. Windows reuses window handles, so a stale value may later name somebody else's window. The destructor clears GWLP_USERDATA on whatever the handle names, then either calls `DestroyWindow` or posts WM_CLOSE to it. `PostMessage` and `DefWindowProc` use the handle with the same trust. WM_CLOSE is not the only way to get there, because the system also destroys a thread's windows when that thread ends, and the owner may outlive the thread.

A null handle is a related case. `window_` starts as null, and a failed creation probably discards the half-made object through this same destructor. `GetWindowThreadProcessId` then returns 0, which is never the current thread's id, so the else branch runs `PostMessageA(nullptr, WM_CLOSE, 0, 0)`. With a null window, that call does not fail: it posts a thread message to the calling thread, which here is normally the GUI thread.

For WM_CLOSE, I answer 0 in `Dispatch` while the window has an owner. This does not break destruction from another thread, which relies on WM_CLOSE reaching the default procedure. The destructor sets the user data to 0 before it posts, so by the time that message is dispatched `self` is null and `DefWindowProcA` destroys the window as before. The destructor's comment should state this dependency, since the order of the two steps now matters. One visible consequence is that an owner posting WM_CLOSE through its own `PostMessage` no longer ends the window either; destroying the object is the way to do that.

For stale handles, the obvious alternative is to set `window_` to null on WM_NCDESTROY. I decide against it because `PostMessage` is promised to be thread-safe and `window_` is a plain pointer, so writing it on the GUI thread would race with readers elsewhere. I also doubt that the message arrives when the system cleans up after a thread that has ended. Checking with `IsWindow` would not help with a reused handle, since that is a valid window. The user data already records who owns the window, so I compare it with `this` before touching anything. A null, dead or reused handle fails the comparison, including one that now belongs to another notification window.

The value read this way must only be compared outside the window procedure, because a foreign window may keep anything in its user data; the helper's comment says so. When the owner no longer matches, `PostMessage` returns false and sets ERROR_INVALID_WINDOW_HANDLE, the error Windows itself gives for a dead handle. `DefWindowProc` returns 0. A small gap remains when another thread uses the window at the very moment it is destroyed, between the comparison and the call. Closing it would need a lock shared with the GUI thread, which I do not think is worth it.

Two inputs show the difference. With an owner set and `msg` equal to WM_CLOSE, the present condition `msg != WM_DEVICECHANGE` is true and the window is destroyed; afterwards `Dispatch` returns 0 and the window stays. With `window_` null, the destructor now posts WM_CLOSE to its own thread; afterwards `OwnerOf(nullptr)` is null, differs from `this`, and the destructor returns at once.

A test should send WM_CLOSE to `WindowHandle()`, check that the window still exists, and check that a posted device change still reaches the handler. A second should call `DestroyWindow` on the handle and expect `PostMessage` to return false. A third should destroy the object from another thread, pump the creating thread's messages, and confirm that the window is gone.

@@ -26,6 +26,14 @@
     return RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The owner recorded with `window`; null when the handle is null, the window
+// is gone, or its owner has let go of it. The system may have given an old
+// handle to another window, whose user data can be anything: outside the
+// window procedure the result may only be compared, never dereferenced.
+TWindowsNotifyWindow* OwnerOf(HWND window) {
+    return reinterpret_cast<TWindowsNotifyWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 TWindowsNotifyWindow::TWindowsNotifyWindow(TGuiThread& gui, Handler handler)
@@ -46,28 +54,46 @@
 
 TWindowsNotifyWindow::~TWindowsNotifyWindow() {
     HWND window = static_cast<HWND>(window_);
+    // The window may never have been made, or have ended before its owner (with
+    // its thread, say). The handle is then null or possibly another window's,
+    // and a message posted to a null window would land in this thread's queue.
+    if (OwnerOf(window) != this) return;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(window);
     } else {
-        // Only its own thread may destroy a window; the default procedure
-        // does so there on WM_CLOSE.
+        // Only its own thread may destroy a window. The owner is cleared above,
+        // so Dispatch leaves WM_CLOSE to the default procedure, which does so
+        // there.
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
 }
 
 bool TWindowsNotifyWindow::PostMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    return PostMessageA(static_cast<HWND>(window_), msg, wParam, lParam) != FALSE;
+    HWND window = static_cast<HWND>(window_);
+    if (OwnerOf(window) != this) {
+        // What the system reports for a window that is gone, also when its
+        // handle now belongs to another one.
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return PostMessageA(window, msg, wParam, lParam) != FALSE;
 }
 
 std::intptr_t TWindowsNotifyWindow::DefWindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    return DefWindowProcA(static_cast<HWND>(window_), msg, wParam, lParam);
+    HWND window = static_cast<HWND>(window_);
+    if (OwnerOf(window) != this) return 0;
+    return DefWindowProcA(window, msg, wParam, lParam);
 }
 
 std::intptr_t TWindowsNotifyWindow::Dispatch(void* window, std::uint32_t msg, std::uintptr_t wParam,
                                              std::intptr_t lParam) {
     HWND hwnd = static_cast<HWND>(window);
-    auto* self = reinterpret_cast<TWindowsNotifyWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* self = OwnerOf(hwnd);
+    // Other programs may send WM_CLOSE to every top-level window. The default
+    // procedure would destroy this one, and its owner would hear of no further
+    // device change: while the window has an owner, the message is ignored.
+    if (self && msg == WM_CLOSE) return 0;
     // Only device changes concern the owner; the window's own housekeeping
     // (creation, destruction, ...) goes to the default procedure directly.
     if (!self || msg != WM_DEVICECHANGE) return DefWindowProcA(hwnd, msg, wParam, lParam);
